When one of our dialogs opens while the user is working in another program, it has no parent window. Nothing then ties it to our windows: it can end up behind them or on another monitor, and a message box still blocks the whole program until it is answered. Message boxes and the file, folder and print dialogs should belong to a suitable window of ours that is on screen even when none is active, preferring an open modal dialog, then the main-looking window. With an active window, or with no usable window at all, nothing should change.

Every dialog here takes its parent from `QApplication::activeWindow()`. That function returns the window of this application that has the input focus, and it returns null when the focus is in another program. The message box, the save dialog, the shared `openFiles` helper, the folder dialog and the print dialog all pass that result straight on, so they share the same weakness.

A null parent is legal in Qt, but it makes the dialog an independent top-level window. It is not kept above the window it concerns, and it is not centred on it. For the message box this is worst, because its own comment says that application-wide modality blocks every window until the box is closed. A user who comes back to the program can find the main window unresponsive, with the reason hidden behind it.

The situation is easy to reach. `form1_trips.cpp` and `summarywindow.cpp` both open dialogs from commands, and `messageboxes.cpp` sends its boxes through the same seam. If any of that work takes a moment, the user can switch to another program before the dialog appears. I infer this from how the calls are placed, but the null result follows directly from how `activeWindow()` is defined.

I want one function, `dialogParent()`, that all five places call. It still asks for the active window first and returns it without further tests, so a dialog opened from the focused window gets the parent it gets today. Only when that answer is null does it look further. Repeating a fallback at each call would invite the five places to drift apart.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog of ours is open, the new dialog most likely concerns it, and the other windows are probably blocked by it anyway. Unlike the active window, the modal widget does not depend on the focus, so it is still known while another program is in front.

After that I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so taking the first visible entry would make the parent a matter of chance. I rank the candidates instead: a window with no parent of its own goes before an owned one, and between two of the same sort the larger area wins. That is a guess at which window is the main one, but it is a stable guess. Remembering the last active window would be more exact, yet it needs a signal connection made early in the program's life, and `QtDialogs` has no constructor in which to make it.

Not every top-level widget may own a dialog. Popups, tooltips, tool windows and splash screens close or hide by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog` in the search. Hidden and minimised windows are also refused, because a dialog can stay out of sight together with such a parent, which would be worse than having none. If the only window is minimised, the function returns null and the dialog opens unparented, as it does now.

Native file dialogs need one more test. Qt keeps a `QFileDialog` widget behind the system's dialog, and that widget reports itself as visible and can be the active modal widget, although it is never drawn. Qt marks it with `Qt::WA_DontShowOnScreen`, so `isOnScreen` checks that attribute as well. A message box that appears while such a dialog is open then goes to a real window if there is one.

Take a visible, unowned window of 1000 by 700 and another unowned window of 400 by 300, with the focus in a different program. Today `activeWindow()` gives null and a warning box opens with no parent. With the new function the areas are 700000 and 120000, so the box belongs to the larger window, whichever of the two the list gives first. If a visible modal dialog of 300 by 200 is open as well, it is returned before any sizes are compared. If the smaller window has the focus, it is the parent both today and afterwards.

One risk grows slightly. These dialogs live on the stack, so a parent that is destroyed while `exec()` runs would delete a child it does not own on the heap. That danger already exists whenever a window is active, and it now extends to the inactive case. Modality stops the user from closing the parent in the meantime, so only code running from a timer or a similar event could do it. I accept that, since it matches the normal case. Two unowned windows of exactly equal area remain a tie, and the first in Qt's list wins.

A test should show two plain windows of different sizes with neither active, open a message box, and check from a timer that the box's `parentWidget()` is the larger one. Further cases should minimise the larger window, open a modal dialog first, and leave no window visible, where the parent must be null. The comment above the message box also has to change, because it says that the box is parented to whichever window is active. Titles, filters, default buttons and return values are not involved, so what callers get back should stay the same.

@@ -6,16 +6,68 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace bw {
+
+namespace {
+
+// A dialog can stay out of sight together with a hidden or minimised parent. The widget behind a
+// native file dialog reports itself as visible, but it is never drawn.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Popups, tooltips, tool windows and splash screens close or hide by themselves, and would take
+// a dialog of theirs along.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The main window is most likely one that no other window owns, and the largest of those.
+bool isBetterParent(const QWidget* candidate, const QWidget* best)
+{
+    if (best == nullptr) return true;
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (candidateOwned != bestOwned) return bestOwned;
+    return qint64(candidate->width()) * candidate->height()
+           > qint64(best->width()) * best->height();
+}
+
+// The window a new dialog belongs to. No window is active while the user works in another
+// program; an open modal dialog is then the next choice, and after it the best of the windows on
+// screen. Null when there is none, which leaves the dialog without a parent.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && isOnScreen(modal)) return modal;
+
+    // The list comes in no particular order, so the choice must not depend on it.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window) || !isOrdinaryWindow(window)) continue;
+        if (isBetterParent(window, best)) best = window;
+    }
+    return best;
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(const Message& message)
 {
     // Warning is the only icon mapped. Any other Icon gives a box without one, parented to
-    // whichever window is active.
+    // the active window or, without one, to the window that dialogParent falls back to.
     QMessageBox box(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     message.title, message.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     if (message.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default only when it is asked for; any other defaultButton makes No the
@@ -42,7 +94,7 @@
 
 Dialogs::SaveChoice QtDialogs::saveFile(const SaveFile& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName);
+    QFileDialog dialog(dialogParent(), request.title, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question, about the name it will really write (it may
@@ -64,7 +116,7 @@
 // an empty list.
 QStringList openFiles(const Dialogs::OpenFile& request, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
+    QFileDialog dialog(dialogParent(), request.title, request.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
@@ -88,13 +140,12 @@
 // The request's filters are not passed on; a cancel returns an empty string.
 QString QtDialogs::folderName(const OpenFile& request)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
-                                             request.directory);
+    return QFileDialog::getExistingDirectory(dialogParent(), request.title, request.directory);
 }
 
 bool QtDialogs::printDialog(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     // Only an accepted dialog leaves the printer configured as the user chose.
     return dialog.exec() == QDialog::Accepted;
 }
